A settings write that is killed half-way leaves its temp file beside the settings file, and no later write ever clears it away. Such files have names like "app.ini.tmp.4711.0", can each hold a full copy of the settings, and pile up in the user's folder.

After a successful write, please clear away leftover temp files of that same settings file, provided they are at least a day old and the process that made them no longer runs. Files with any other kind of name must stay. Trouble while clearing up must not make the write fail.

`replaceFile` writes the new contents to a temp file beside the settings file, syncs it and renames it over the old one. That keeps the settings file whole if the program dies at any moment, but it says nothing about the temp file. If the process is killed between `open` and the rename, the temp file stays where it is, because no code of that process runs any more to remove it.

A later run does not pick it up either. The temp name is the path plus ".tmp.", the process number and an attempt counter, and `open` uses `O_EXCL`, so an existing file is never reused. A new run normally has another process number and never even meets the old name. If it happens to get the same number, it sees `EEXIST` and moves on to the next attempt. So the leftovers can only grow in number.

Take a settings file app.ini with a two-day-old app.ini.tmp.4711.0 beside it, and no process 4711 alive. Today a write by process 5200 creates app.ini.tmp.5200.0, renames it to app.ini, syncs the folder and returns, and app.ini.tmp.4711.0 is still there. With the clean-up, the same write goes through the same steps, then looks through the folder, recognises app.ini.tmp.4711.0 as a leftover and unlinks it before returning.

One alternative is a fixed temp name, which the next write would simply overwrite. That would give up the protection that the process number and `O_EXCL` provide now: two running instances could write into the same temp file. Keeping the unique names and clearing up afterwards leaves that arrangement alone. The clean-up goes after the rename and the folder sync, so the new settings are already in place when it starts, and a write that fails earlier never reaches it.

Deciding what may be deleted matters most. Matching only the prefix would also catch something like app.ini.tmp.old, which a user may have made. So I parse the process number and the counter, build the name's tail again from those two numbers and require it to equal the original tail exactly. The tail "4711.0" passes. "old" fails because it gives process number 0, "04711.0" fails because it rebuilds as "4711.0", and "4711.100" fails because the counter only runs from 0 to 99. The loop that makes the names and the check that recognises them share the infix and the attempt limit as constants, so they cannot drift apart.

A matching name may still belong to a write in progress in another instance. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays. The program's own process number always counts as alive, so the clean-up never removes temp files that carry that number.

The process check alone is not enough when the folder is shared between machines or containers, since a writer elsewhere has a number that means nothing here. That is why the file must also be at least 24 hours old by its modification time. Age alone would be weaker in the other direction, because a process suspended in the middle of a write could resume days later and find its temp file gone. The cost of using both is that a leftover whose number now belongs to an unrelated process stays until a later write finds that number free, which is harmless.

I read the folder with `opendir` and `readdir` rather than with `QDir`. File names then stay plain bytes, as `path` already is, so a name that does not decode cleanly is no problem, and neither is a settings file name with wildcard characters in it. `lstat` together with `S_ISREG` limits the removal to regular files, so a link or folder with such a name is left alone. The folder and the base name come from the resolved target, which is where the temp files are made when the settings file is a link.

Every error in the clean-up is ignored: if the folder cannot be listed or a file cannot be removed, the write has still succeeded and returns the same empty text. Some callers write a single key directly while others commit a batch, so the folder may be listed once per key. That is probably small beside the syncs each such write already does, and I prefer it to remembering per file whether the clean-up has run. The description of the rewrite currently stands above `realTarget`, so I move it to `replaceFile`, where it also has to mention the leftovers.

A test should place files beside a settings file, set their modification times and then write a key. An old file named after a finished child process must disappear. A fresh one with the same number, an old one with the test's own process number, and old files named like app.ini.tmp.old or other.ini.tmp.4711.0 must all remain. The written value should read back in each case.

@@ -10,7 +10,10 @@
 #include <QSet>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -327,10 +330,6 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Rewrites `target` with `bytes` so that a crash at any moment leaves either
-// the old or the new file: write a temp file beside it, fsync, rename over
-// the old one, fsync the folder. Returns an empty text on success, else the
-// reason.
 // The file a write replaces: a settings file that is a link stays a link,
 // and the file it points to is the one replaced.
 QString realTarget(const QString &target)
@@ -370,6 +369,58 @@
     return {};
 }
 
+// A temp file is named after the file it will replace: that name, the infix,
+// the number of the writing process, a dot and the attempt.
+constexpr char tempInfix[] = ".tmp.";
+constexpr int tempAttempts = 100;
+// Seconds after which a temp file may count as left behind. The process
+// check alone would not do in a folder shared with other machines.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The process that made the temp file `name`, or 0 when the name is not
+// exactly `prefix` (file name and infix) with the two numbers after it.
+pid_t tempFileWriter(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QByteArray tail = name.mid(prefix.size());
+    const int pid = tail.left(tail.indexOf('.')).toInt();
+    const int attempt = tail.mid(tail.indexOf('.') + 1).toInt();
+    if (pid <= 0 || attempt < 0 || attempt >= tempAttempts)
+        return 0;
+    const QByteArray expected = QByteArray::number(pid) + '.' + QByteArray::number(attempt);
+    return tail == expected ? pid : 0;
+}
+
+// Removes the temp files that writes of `path`, killed half-way, left in its
+// folder `dir`. Failures do not matter: the next write tries again.
+void removeLeftovers(const QByteArray &path, const QByteArray &dir)
+{
+    DIR *entries = ::opendir(dir.constData());
+    if (!entries)
+        return;
+    const QByteArray prefix = path.mid(path.lastIndexOf('/') + 1) + tempInfix;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        const pid_t writer = tempFileWriter(name, prefix);
+        // Signal 0 only asks whether the process exists.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        const QByteArray leftover = dir + '/' + name;
+        struct stat st {
+        };
+        if (::lstat(leftover.constData(), &st) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime >= leftoverAge)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(entries);
+}
+
+// Rewrites `target` with `bytes` so that a crash at any moment leaves either
+// the old or the new file: write a temp file beside it, fsync, rename over
+// the old one, fsync the folder. Then clears away what earlier crashes left.
+// Returns an empty text on success, else the reason.
 QString replaceFile(const QString &target, const QByteArray &bytes)
 {
     QString obstacle = writeObstacle(target);
@@ -384,8 +435,9 @@
 
     QByteArray temp;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path + ".tmp." + QByteArray::number(::getpid()) + '.' + QByteArray::number(attempt);
+    for (int attempt = 0; fd < 0 && attempt < tempAttempts; ++attempt) {
+        temp = path + tempInfix + QByteArray::number(::getpid()) + '.'
+            + QByteArray::number(attempt);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return errnoText(errno);
@@ -436,6 +488,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    removeLeftovers(path, dir);
     return {};
 }
 
